A damaged word pack currently causes trouble far beyond itself. If the packs folder stops being readable partway through, looking for languages throws. If a pack's name file has an unclosed quote, the rest of the file becomes part of the menu name. If a pack file exists but cannot be read, it is treated as absent, so the player gets an incomplete language without a word.

Keep the packs found before the scan fails, make every pack name one short, non-blank line, and report pack files that cannot be read. When one file fails, still copy the others and report the first failure.

Three separate spots in this code trust a word pack to be intact, and each goes wrong differently when it is not. The scan in `find_languages` can throw, the name it takes from `pack_name_file` can be almost anything, and `fill_language_folder` confuses a file that cannot be read with one the pack does not have. I treat them as one job, because together they decide what a player meets when a pack is half copied or has wrong permissions.

The scan looks safe because `directory_iterator` is given `error`, but that covers only opening the folder. The range-for then moves on with the plain `++`, which throws `filesystem_error` if reading the next entry fails. `find_languages` is called while the main object is being constructed, so such an exception probably prevents the program from starting at all. Calling `increment(error)` in an ordinary for loop solves this: the standard makes an iterator that reports an error equal to the end iterator, so the loop stops, and the entries already pushed are still sorted, with English put in front. I keep `entry` as a reference to the current element, so the rest of the loop body hardly changes.

The name comes from `first_item`, which returns whatever `ItemReader` reads first. By the item rules, an unclosed quote takes the rest of the text. Suppose the name file holds `"Deutsch`, a CR LF, `Version 2` and another CR LF. Today the language is called `Deutsch\r\nVersion 2\r\n`, line ends included, and the only check is `name.empty()`. With the new `pack_name`, leading blanks and control characters go first, then the text is cut at the first line end, which leaves `Deutsch`.

The order of those steps matters. If the quoted text begins with a line break, cutting first would leave nothing and a usable pack would vanish from the list, so the leading characters have to go before the cut. Control characters inside the line, such as a tab, become blanks. The name is then limited to 40 letters with `first_letters`, which never cuts inside a letter, and trailing blanks are trimmed last because the limit may leave one at the end. A quoted name made only of blanks is listed today as an empty-looking row. It now comes out empty and the existing check skips that pack.

I considered using `all_visible` to clean the name, since it rejects control characters. It also rejects blanks and format characters, though, and names in some scripts legitimately contain both. Working on ASCII control bytes is enough here and safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The lambda takes an `unsigned char` so that those bytes do not compare as negative. I leave `first_item` alone, because the remembered language code is probably read through it too and needs none of this.

In `fill_language_folder`, `read_whole_file` returns nothing whenever a file cannot be opened, and the loop takes that to mean the pack lacks the file. Say the pack holds `letters.dat` but the player has no permission to read it. Today the loop continues and the function returns an empty `WriteError`, which means success. The new `copy_pack_file` asks `std::filesystem::status` for the reason: `not_found` is still a silent skip, and anything else gives a failure that ends up inside the existing "cannot copy %1 into %2: %3" text.

The loop also returns at the first file `replace_file` cannot write, so the files after it are not attempted. I would rather try them all and remember the first failure. Joining all failures into one message would need new wording and could get long, whereas the first one keeps its present form and gives the player something to act on. The check for an existing target stays ahead of the copy, so a player's own file is still left alone.

Callers will notice one thing: a non-empty result can now come from an unreadable pack file as well as from a failed write. The menu already tests the returned text for emptiness, so it needs no change to pick this up, though whether it then refuses the language or merely shows the message still has to be checked. Either seems better than silently playing with words missing.

Tests should pin down the unclosed-quote name, a name starting with a line break, a blank name, and a name longer than 40 letters made of multi-byte characters. For copying, a file the pack lacks must still give an empty result, and an unreadable one must give a failure naming it while a later file in the list still arrives. The permission case has to be skipped when the tests run as root. An error in the middle of a scan is hard to provoke portably, so I would rely on the standard's guarantee there.

@@ -4,6 +4,7 @@
 #include "platform/letters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarn {
 
@@ -15,6 +16,22 @@
     return reader.read_text();
 }
 
+// The most letters of a pack's name that are kept.
+constexpr std::size_t longest_pack_name = 40;
+
+// The name a pack gives itself, as one line: a quote left open in the name
+// file takes in everything after it, so the name ends where its line does.
+std::string pack_name(const std::filesystem::path& pack) {
+    const auto blank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    std::string name = first_item(pack / pack_name_file);
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), blank));
+    name.erase(std::min(name.find_first_of("\r\n"), name.size()));
+    std::replace_if(name.begin(), name.end(), blank, ' ');
+    name = first_letters(name, longest_pack_name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // A code names a folder, so it is kept to what a code can be: no separators,
 // no way up or out.
 bool plain_code(std::string_view code) {
@@ -23,16 +40,33 @@
     });
 }
 
+// Copies one file of a pack. Empty on success, and when the pack does not
+// have the file; a file that is there but cannot be read is a failure.
+WriteError copy_pack_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::optional<std::string> bytes = read_whole_file(source);
+    if (!bytes) {
+        std::error_code error;
+        if (std::filesystem::status(source, error).type() == std::filesystem::file_type::not_found) return {};
+        return say("the file in the word pack cannot be read");
+    }
+    // Written whole under a temporary name first, so a copy cut short is
+    // never taken for the player's own file.
+    return replace_file(target, *bytes);
+}
+
 } // namespace
 
 std::vector<WordLanguage> find_languages(const std::filesystem::path& packs) {
     std::vector<WordLanguage> found;
     std::error_code error;
     if (!packs.empty())
-        for (const auto& entry : std::filesystem::directory_iterator(packs, error)) {
+        // Not a range-for, whose ++ throws when the folder stops being
+        // readable: the packs found until then are kept.
+        for (std::filesystem::directory_iterator next(packs, error), end; next != end; next.increment(error)) {
+            const auto& entry = *next;
             const std::string code = entry.path().filename().string();
             if (!plain_code(code) || code == english_code) continue;
-            std::string name = first_item(entry.path() / pack_name_file);
+            std::string name = pack_name(entry.path());
             if (name.empty()) continue;
             found.push_back({code, std::move(name), entry.path()});
         }
@@ -60,17 +94,17 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return say("cannot make the folder %1: %2", folder.string(), error.message());
+    // A file that fails does not keep the others from being copied; the
+    // player is told of the first.
+    WriteError first_failure;
     for (std::string_view name : files) {
         const std::filesystem::path target = folder / name;
         if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
-        const std::optional<std::string> bytes = read_whole_file(language.pack / name);
-        if (!bytes) continue; // a file the pack does not have
-        // Written whole under a temporary name first, so a copy cut short is
-        // never taken for the player's own file.
-        WriteError failed = replace_file(target, *bytes);
-        if (!failed.empty()) return say("cannot copy %1 into %2: %3", std::string(name), folder.string(), failed);
+        const WriteError failed = copy_pack_file(language.pack / name, target);
+        if (!failed.empty() && first_failure.empty())
+            first_failure = say("cannot copy %1 into %2: %3", std::string(name), folder.string(), failed);
     }
-    return {};
+    return first_failure;
 }
 
 } // namespace quarn
